The system menu enables Size for a window with a thick frame that is neither minimized nor maximized, but choosing it does nothing, so a user sees an available command without effect. Make SC_SIZE work. Chosen from the menu, it should let the bottom right corner follow the pointer, and end or cancel the way a keyboard move does. With an edge or corner code 1 to 8 in its low four bits, it should drag that part from the press point in lParam. The window's WM_GETMINMAXINFO answer should bound the size. Moving must behave as before.

EnableSysMenuItems enables SC_SIZE when the window is in its normal state and has WS_THICKFRAME. The switch in DefaultSysCommand has no case for that command, so it reaches the default branch, whose comment says outright that sizing is not there. The menu therefore promises something that the dispatcher drops. I can either grey the item or make the command work, and since the window has a frame meant for sizing, making it work is the useful answer.

MoveLoop already has most of what sizing needs. It takes the capture, reckons each position from the starting point so that errors cannot add up, puts the window back on Escape, and stops on Enter, on lost capture or on WM_QUIT. It also knows the difference between a drag begun by a press, which ends on release, and one begun from the keyboard, which ends on a press. A second loop beside it would repeat these rules, and the two copies could drift apart.

So I turn the loop into DragLoop and describe the drag by the edges of the window rectangle that follow the pointer. If all four edges follow, the window moves; if one or two follow, it is sized. DraggedRect adds the pointer's movement to the chosen edges of the original rectangle, and the loop hands the result to SetWindowPos. This keeps the mouse arithmetic in one small function that knows nothing of messages.

Moving must not change on the way. With all four edges the left and top come out as the original corner plus the pointer's movement, which is what the present call computes. For example, origin (100, 80), start (150, 90) and pointer (170, 85) still give (120, 75). I also keep SWP_NOSIZE for a move, because the window's procedure might change its own size during the drag, and a move should not overwrite that. Sizing leaves the flag out so that the width and height count.

The low four bits of SC_SIZE say which part is dragged, just as they carry HTCAPTION for SC_MOVE. Windows numbers them 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. SizingEdges writes that table out with a comment on each line. I do not use named hit-test constants there, since those are different numbers and mixing the two sets would be an easy mistake.

The plain command, as the menu gives it, has 0 in those bits and names no edge. I let the bottom right corner follow the pointer in that case, so the top left corner stays in place and both dimensions can be changed at once. It counts as a keyboard drag: the zero of the movement is where the pointer stands when the drag begins, and a button press ends it. This matches how a Move without HTCAPTION in the low bits already behaves, so both menu items feel alike.

Take a window at (100, 80) to (400, 300) that receives SC_SIZE with low bits 0 while the pointer is at (250, 200). Today the default branch is taken and nothing happens, whatever the pointer does next. With the new case, moving the pointer to (280, 215) is a movement of 30 and 15, so the right edge goes to 430 and the bottom to 315, if the limits allow a size of 330 by 235. Escape then returns the window to its original rectangle, including its size.

Sizing also needs limits, which moving does not. Without them a pointer dragged past the opposite edge would give a negative width. SizeLoop starts from DefaultMinMaxInfo, which is declared for exactly this message, and sends WM_GETMINMAXINFO so that the window's procedure can adjust the track sizes. I ask once before the drag rather than on every mouse move, since one answer is enough to hold for the whole drag. A plain move does not send the message, so a program sees no new traffic when its window is only moved.

The limit has to act on the edge under the pointer. Suppose the same window gets 0xF001 with a press at (100, 150), its minimum width is 120, and the pointer goes to (350, 150). The raw left edge would be 350 and the width 50. DraggedRect raises the width to 120 and takes it from the right edge, so the left edge becomes 280 and the right stays at 400. If I clamped the width while keeping the new left edge, the window would start to slide to the right once it reached the minimum, which looks broken.

I limit only a dimension that is being dragged. The tests left != right and top != bottom are true when exactly one of a pair follows the pointer, so a drag of the right edge does not touch the height even if that height is already outside the limits. The same tests are false for a move, which means that the empty MINMAXINFO passed for a move is never consulted. LimitedExtent also keeps a dimension at 1 or more, and ignores a maximum that lies below the minimum, because a procedure could answer with such a pair and the window should not collapse because of it.

Sending WM_GETMINMAXINFO runs the window's own procedure, and that procedure can destroy the window. SizeLoop therefore copies the HWND beforehand and looks the Window up again afterwards, returning if it is gone. Only then does DragLoop read the rectangle, so it starts from whatever the procedure left in place. Inside the loop the existing check of GetCapture and IsWindow continues to cover messages dispatched during the drag.

The menu and the command should agree on when sizing is possible. I move the condition into CanSize and use it in both EnableSysMenuItems and the new case, so a greyed Size item cannot be bypassed by sending the command directly. A minimized or maximized window, or one without WS_THICKFRAME, ignores SC_SIZE as it does today. The variable normal stays in the menu function because SC_RESTORE still depends on it.

DefWindowProc already hands WM_SYSCOMMAND to DefaultSysCommand with wParam and lParam, so nothing has to change there for the menu item or for a program that sends the command itself. Whether a press on the thick frame is turned into SC_SIZE with an edge code still has to be checked; if it is, those presses start to work as well. The press point travels in lParam and is read with MAKEPOINT, as for a move. The comments that speak only of moving also have to speak of sizing.

A test should pin the menu form with a movement of the pointer and the expected rectangle, then Escape restoring position and size together. It should cover one left-edge drag past the minimum, checking that the right edge stays put, and one drag beyond a maximum supplied through WM_GETMINMAXINFO. Two negative cases matter: a maximized window, and a window without WS_THICKFRAME, must both keep their rectangles. Finally, a mouse move should still land on the same coordinates and send no WM_GETMINMAXINFO from this code.

@@ -1,6 +1,6 @@
 /*
  * Carries out the system commands of a window and follows presses on its minimize and maximize
- * boxes. DefaultSysCommand picks the action; moving and the system menu run until the user
+ * boxes. DefaultSysCommand picks the action; moving, sizing and the system menu run until the user
  * finishes, while the others send a message or call ShowWindow. TrackCaptionBox only reports
  * whether the press counts and leaves the command to its caller. Messages handled meanwhile can
  * destroy the window, so the waiting functions hold on to the HWND and check it, or look the
@@ -8,6 +8,8 @@
  */
 #include "user/SysCommand.h"
 
+#include <algorithm>
+
 #include "user/MessageQueue.h"
 #include "user/NonClient.h"
 #include "pixels/Geometry.h"
@@ -19,48 +21,104 @@
 
 namespace {
 
-// Moves the window itself with the mouse (not an outline) until the button goes up, Enter
-// is pressed, or, when the move started from the keyboard, the button goes down. Escape
-// puts it back where it was.
-void MoveLoop(Window* window, bool byMouse, POINT start) {
+// The edges of the window rectangle that follow the pointer: all four move the window, fewer
+// size it.
+struct DragEdges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+
+  bool All() const { return left && top && right && bottom; }
+};
+
+constexpr DragEdges kMoveEdges{true, true, true, true};
+
+// The edges that the low four bits of SC_SIZE name. The plain command of the menu names none and
+// gets the bottom right corner.
+DragEdges SizingEdges(int detail) {
+  switch (detail) {
+    case 1: return {true, false, false, false};  // left
+    case 2: return {false, false, true, false};  // right
+    case 3: return {false, true, false, false};  // top
+    case 4: return {true, true, false, false};   // top left
+    case 5: return {false, true, true, false};   // top right
+    case 6: return {false, false, false, true};  // bottom
+    case 7: return {true, false, false, true};   // bottom left
+    default: return {false, false, true, true};  // bottom right (8)
+  }
+}
+
+// A width or height held within its limits. A maximum below the minimum does not count.
+int LimitedExtent(int extent, int least, int most) {
+  least = std::max(least, 1);
+  if (most >= least) extent = std::min(extent, most);
+  return std::max(extent, least);
+}
+
+// The rectangle after the pointer has gone (dx, dy). At a limit the dragged edge stops and the
+// opposite one stays where it was; a dimension that is not being sized is not limited.
+RECT DraggedRect(const RECT& from, const DragEdges& edges, int dx, int dy, const MINMAXINFO& limits) {
+  RECT to{from.left + (edges.left ? dx : 0), from.top + (edges.top ? dy : 0),
+          from.right + (edges.right ? dx : 0), from.bottom + (edges.bottom ? dy : 0)};
+  if (edges.left != edges.right) {
+    const int width = LimitedExtent(Width(to), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (edges.left) to.left = to.right - width;
+    else to.right = to.left + width;
+  }
+  if (edges.top != edges.bottom) {
+    const int height = LimitedExtent(Height(to), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (edges.top) to.top = to.bottom - height;
+    else to.bottom = to.top + height;
+  }
+  return to;
+}
+
+// Moves or sizes the window itself with the mouse (not an outline) until the button goes up,
+// Enter is pressed, or, when the drag started from the keyboard, the button goes down. Escape
+// puts it back as it was. The limits count for sizing only.
+void DragLoop(Window* window, DragEdges edges, bool byMouse, POINT start, const MINMAXINFO& limits) {
   // The handle and origin are copied first because the Window pointer may not survive the loop.
   const HWND hwnd = window->hwnd;
-  const POINT origin{window->rect.left, window->rect.top};
-  // A keyboard move has no press point, so the pointer's present place becomes the zero of the
+  const RECT origin = window->rect;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (edges.All() ? SWP_NOSIZE : 0);
+  auto place = [hwnd, flags](const RECT& r) {
+    SetWindowPos(hwnd, 0, r.left, r.top, Width(r), Height(r), flags);
+  };
+  // A keyboard drag has no press point, so the pointer's present place becomes the zero of the
   // movement.
   if (!byMouse) GetCursorPos(&start);
   SetCapture(hwnd);
   MSG msg;
-  for (bool moving = true; moving;) {
+  for (bool dragging = true; dragging;) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       // WM_QUIT has been taken from the queue here and is posted again so that the outer message
       // loop ends too.
       PostQuitMessage(int(msg.wParam));
       break;
     }
-    // Losing the capture ends the move where the window stands, without putting it back.
+    // Losing the capture ends the drag where the window stands, without putting it back.
     if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
     switch (msg.message) {
       case WM_MOUSEMOVE:
-        // Reckoned from the start each time, so errors cannot add up: origin (100, 80), start
-        // (150, 90) and pointer (170, 85) give (120, 75).
-        SetWindowPos(hwnd, 0, origin.x + msg.pt.x - start.x, origin.y + msg.pt.y - start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Reckoned from the start each time, so errors cannot add up: moving from origin (100, 80)
+        // with start (150, 90) and pointer (170, 85) gives (120, 75).
+        place(DraggedRect(origin, edges, msg.pt.x - start.x, msg.pt.y - start.y, limits));
         break;
-      // A mouse move begins with the button already down and ends on its release; a keyboard move
+      // A mouse drag begins with the button already down and ends on its release; a keyboard drag
       // ignores releases and ends on a press.
-      case WM_LBUTTONUP: moving = !byMouse; break;
-      case WM_LBUTTONDOWN: moving = byMouse; break;
+      case WM_LBUTTONUP: dragging = !byMouse; break;
+      case WM_LBUTTONDOWN: dragging = byMouse; break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
-          SetWindowPos(hwnd, 0, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          moving = false;
+          place(origin);
+          dragging = false;
         }
-        if (msg.wParam == VK_RETURN) moving = false;
+        if (msg.wParam == VK_RETURN) dragging = false;
         break;
       default:
-        // Remaining keys and mouse messages are swallowed so that the move does not trigger
+        // Remaining keys and mouse messages are swallowed so that the drag does not trigger
         // anything else; the rest, such as painting, goes on.
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
@@ -70,6 +128,21 @@
     }
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Only a window in its normal state with a thick frame can be sized.
+bool CanSize(const Window* window) {
+  return !window->Iconic() && !window->Zoomed() && (window->style & WS_THICKFRAME);
+}
+
+// Sizes the window within the limits that its own procedure sets.
+void SizeLoop(Window* window, int detail, POINT start) {
+  const HWND hwnd = window->hwnd;
+  MINMAXINFO limits = DefaultMinMaxInfo();
+  Send(window, WM_GETMINMAXINFO, 0, LPARAM(&limits));
+  // The procedure may have destroyed the window while it answered.
+  if (!(window = WindowOf(hwnd))) return;
+  DragLoop(window, SizingEdges(detail), detail != 0, start, limits);
 }
 
 void EnableSysMenuItems(HMENU menu, Window* window) {
@@ -81,7 +154,7 @@
   const bool normal = !window->Iconic() && !window->Zoomed();
   enable(SC_RESTORE, !normal);
   enable(SC_MOVE, !window->Zoomed());
-  enable(SC_SIZE, normal && (window->style & WS_THICKFRAME));
+  enable(SC_SIZE, CanSize(window));
   enable(SC_MINIMIZE, !window->Iconic() && (window->style & WS_MINIMIZEBOX));
   enable(SC_MAXIMIZE, !window->Zoomed() && (window->style & WS_MAXIMIZEBOX));
 }
@@ -148,10 +221,16 @@
 
 void DefaultSysCommand(Window* window, UINT command, LPARAM lParam) {
   // The low four bits carry a detail, not the command: 0xF012 is SC_MOVE (0xF010) with HTCAPTION
-  // (2), a move begun by mouse whose lParam is the press point.
+  // (2), a move begun by mouse whose lParam is the press point. For SC_SIZE it is the edge or
+  // corner to drag, again from the press point, or 0 when the command comes from the menu.
+  const int detail = command & 0x000F;
   switch (command & 0xFFF0) {
     case SC_MOVE:
-      if (!window->Zoomed()) MoveLoop(window, (command & 0x000F) == HTCAPTION, MAKEPOINT(lParam));
+      if (!window->Zoomed())
+        DragLoop(window, kMoveEdges, detail == HTCAPTION, MAKEPOINT(lParam), MINMAXINFO{});
+      break;
+    case SC_SIZE:
+      if (CanSize(window)) SizeLoop(window, detail, MAKEPOINT(lParam));
       break;
     // Sent as a message, so the window's own procedure can still refuse to close.
     case SC_CLOSE: Send(window, WM_CLOSE); break;
@@ -163,7 +242,7 @@
       // Only the space key opens this menu; other keys are ignored here.
       if (LOWORD(lParam) == ' ' && (window->style & WS_SYSMENU)) TrackSysMenu(window);
       break;
-    default: break;  // sizing, the task list and window switching: none here
+    default: break;  // the task list and window switching: none here
   }
 }
 
